Reading a lock's properties hides damaged entries. A PocetKlucov that does not parse becomes 0, and a HlasovaciMod that is not a Boolean word becomes false, just as if the entry were missing. After a successful lock write, a failure to copy the location and version into the settings file also passes without a trace. Please make these three cases show up as warnings in the application's log, with enough detail to find the cause. Missing or blank entries should stay quiet. The values and outcomes that callers receive must not change.

PropertiesRead turns the text of PocetKlucov into an int and uses 0 whenever toInt fails. It asks readBool for HlasovaciMod, and both callers fix the default at false. Each fallback is sensible for display, but it erases a difference that matters in support work. A lock file without a key count and a lock file with a garbled one produce the same LockProperties, and nothing records which of the two was read.

The third silent spot is at the end of WriteLockProperties. Once the lock write reports Written, UmiestnenieZOR and VerziaZOR go into the settings file through a ProfileBatch, and the results of both IniWrite calls and of commit are dropped. Returning Written is right, because the lock itself is saved. Still, if the settings file sits in a read-only folder, the copy goes stale and nobody can tell why. ProfileWriteError already offers the system's reason, so the information exists and is simply thrown away.

I use a Qt logging category, since the file already works with Qt Core types and a category can be filtered without touching code. Warnings fit all three cases, because each one means that stored data is damaged or that a write did not succeed. I do not want to put flags into LockProperties or extend LockWriteOutcome. That would change what callers handle, and the properties dialog and the lock history have no use for it. A failure of the lock write itself needs no warning here, because WriteLockProperties already hands the failure pointer to callers that want the reason.

The key count is the easy case. I keep the trimmed text in countText, parse it, and warn only if parsing fails and the text is not empty. With "12a", the present lines give PocetKlucov = 0 and say nothing. The new lines still give 0, but they also log a warning that quotes "12a" and the source. With " 12 " the result is 12 before and after, with no warning. A number too large for int fails in toInt as well, so the message says that the text cannot be parsed instead of claiming that it is not a number.

HlasovaciMod needs more care, because readBool returns only the final Boolean. I do not want a second list of accepted words in this function, since it could drift away from the profile reader's own rules. Instead, readBool takes its default as an argument. If the entry reads as false with a default of false and as true with a default of true, the result follows the default, so the entry is either missing or not a recognised word. A look at its text then separates the two. For a value such as "maybe", which is probably not a Boolean word, the result stays false and a warning quotes the text. A properly stored false stays false under both defaults and is not logged.

The extra look-ups have a small price. ReadLockProperties goes through IniRead and IniReadBool, and each of those calls works on the file anew. A second readBool therefore happens only when the first one gave false, and the text is fetched only when the default decided the answer. In LockPropertiesOf the same calls are look-ups in bytes that are already parsed, so the cost there is negligible. Another program could replace the file between two calls in ReadLockProperties. The worst result is a misleading warning, because the returned value comes from the first readBool alone.

A warning without an origin is of little help, so PropertiesRead also receives a source string. ReadLockProperties passes the path of the lock file. LockPropertiesOf has only a QByteArray and knows no path, so it says "bytes already read". The lock history calls it for the versions before and after a change, so a damaged entry present in both is probably logged twice, which I accept. I quote only the unusable count or mode. The contact person and the other texts have no place in a log, and the settings warning names the file and the reason but not the values.

For the settings copy, I collect the results in kept, with the call on the left of && so that the second IniWrite and the commit still run after an earlier failure, as they do today. ProfileWriteError is read only when kept is false, because otherwise it could describe some older failure. The function still returns outcome, and failure is left alone, so the caller does not mistake a saved lock for an unsaved one.

A test can install a Qt message handler and check the count "12a", a missing count, an unrecognised HlasovaciMod and a stored false. It should expect warnings only for the first and third, with the returned values as they are now. Another should point settingsFile at a place that cannot be written and expect Written together with one warning that names that file.

@@ -10,11 +10,19 @@
 #include "storage/lock_file.h"
 #include "storage/profile_file.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// read returns an entry's text, and readBool a Boolean with its default. The key count is trimmed
-// before parsing: " 12 " gives 12, while "12a" or a missing entry gives 0.
-template <class Read, class ReadBool> LockProperties PropertiesRead(const Read &read, const ReadBool &readBool)
+// Tells of trouble that callers do not get to see. Of a lock's texts, only a PocetKlucov or
+// HlasovaciMod that cannot be used is quoted.
+Q_LOGGING_CATEGORY(lockPropertiesLog, "storage.lockproperties")
+
+// read returns an entry's text, and readBool a Boolean with the default it is given. The key count
+// is trimmed before parsing: " 12 " gives 12, while "12a" or a missing entry gives 0. source names
+// in the log where the entries come from.
+template <class Read, class ReadBool>
+LockProperties PropertiesRead(const Read &read, const ReadBool &readBool, const QString &source)
 {
     LockProperties p;
     p.Popis = read("Popis");
@@ -27,9 +35,18 @@
     p.CasPoslednejAktualizacie = read("CasPoslednejAktualizacie");
     p.CasArchivovania = read("CasArchivovania");
     bool ok = false;
-    const int count = read("PocetKlucov").trimmed().toInt(&ok);
+    const QString countText = read("PocetKlucov").trimmed();
+    const int count = countText.toInt(&ok);
+    if (!ok && !countText.isEmpty())
+        qCWarning(lockPropertiesLog) << "PocetKlucov taken as 0, cannot parse" << countText << "in" << source;
     p.PocetKlucov = ok ? count : 0;
-    p.HlasovaciMod = readBool("HlasovaciMod");
+    p.HlasovaciMod = readBool("HlasovaciMod", false);
+    // Only an entry that is missing or not a Boolean word follows the default.
+    if (!p.HlasovaciMod && readBool("HlasovaciMod", true)) {
+        const QString modeText = read("HlasovaciMod").trimmed();
+        if (!modeText.isEmpty())
+            qCWarning(lockPropertiesLog) << "HlasovaciMod taken as false, cannot parse" << modeText << "in" << source;
+    }
     return p;
 }
 
@@ -39,14 +56,20 @@
 {
     // HlasovaciMod falls back to false when it is missing or not one of the profile Boolean words.
     return PropertiesRead([&](const char *key) { return IniRead(kLockSection, key, lockFile); },
-                          [&](const char *key) { return IniReadBool(kLockSection, key, lockFile, false); });
+                          [&](const char *key, bool fallback) {
+                              return IniReadBool(kLockSection, key, lockFile, fallback);
+                          },
+                          lockFile);
 }
 
 LockProperties LockPropertiesOf(const QByteArray &bytes)
 {
     const ProfileSectionReader reader(bytes, QString::fromLatin1(kLockSection));
     return PropertiesRead([&](const char *key) { return reader.read(QString::fromLatin1(key)); },
-                          [&](const char *key) { return reader.readBool(QString::fromLatin1(key), false); });
+                          [&](const char *key, bool fallback) {
+                              return reader.readBool(QString::fromLatin1(key), fallback);
+                          },
+                          QStringLiteral("bytes already read"));
 }
 
 LockWriteOutcome WriteLockProperties(CurrentLock &lock, const QString &settingsFile, const LockProperties &p,
@@ -71,11 +94,14 @@
     const LockWriteOutcome outcome = lock.write(edit, databaseDir, failure);
     if (outcome != LockWriteOutcome::Written)
         return outcome;
-    // The results of these writes are ignored; the outcome of the lock write is returned either
+    // A failure of these writes is only logged; the outcome of the lock write is returned either
     // way.
     ProfileBatch settings(settingsFile);
-    IniWrite(kLockSection, "UmiestnenieZOR", p.UmiestnenieZOR, settingsFile);
-    IniWrite(kLockSection, "VerziaZOR", p.VerziaZOR, settingsFile);
-    settings.commit();
+    bool kept = IniWrite(kLockSection, "UmiestnenieZOR", p.UmiestnenieZOR, settingsFile);
+    kept = IniWrite(kLockSection, "VerziaZOR", p.VerziaZOR, settingsFile) && kept;
+    kept = settings.commit() && kept;
+    if (!kept)
+        qCWarning(lockPropertiesLog) << "UmiestnenieZOR and VerziaZOR not copied into" << settingsFile
+                                     << "reason:" << ProfileWriteError();
     return outcome;
 }
